The folder tests leave part of what the base library promises unchecked. Nothing asks which paths count as lying in the keychain, or whether the checks that log a refusal give the right answer. A newly made sandbox has its permission bits examined on the keychain folder alone. Also untested are adding a final slash, replacing just one of the two roots, repeating the folder setup over existing files, and a data root that cannot be made. Please cover these cases, including keychain paths that go through links, so that a regression shows up here. Existing checks must stay as strict.

The opening comment of these tests states their scope: making paths absolute, resolving them, creating and repairing the sandbox folders, and deciding what is writable. It names `resolvedPath` and `isInWritableArea` as the functions that are asked about paths. The headers promise more than that. `WritableArea.h` also declares `isInKeychain`, `checkReadablePath` and `checkWritablePath`, and `Folders.h` declares `withSlash` and says that empty arguments to `setFolders` keep the current value. I want those promises pinned down beside the ones already tested.

The creation test has a narrower gap. After `ensureFolders` it loops over Documents, Caches, Preferences and Keychain, but it only asks whether each is a directory. The permission bits are read once, for `f.keychain()`. If Documents were created with mode 0755, the present lines would pass, because 0755 is never compared with anything. The header says that these folders are the user's only, with mode 0700, so the comparison belongs inside the loop.

With the `stat` call in the loop, that same 0755 on Documents gives 0755 against an expected 0700, and the failure prints the folder's path. The keychain folder is still one of the four entries, so its check is as strict as before. The comment about the mask moves along with the comparison and stays true. I leave the mode of the data root alone, since the purpose here is the four folders that the loop already names.

`ensureFolders` also has to be safe to call on a sandbox that is in use. A repair step that moves things aside could mistake a good folder for a stray one, and the user's files would then seem to vanish. I write one file into each of the four folders, with the file's own path as its text, and call `ensureFolders` again. Using the path as the text means that a swapped or emptied file shows up as well as a missing one.

The same test asks that no `.damaged` name appears next to the folders. That suffix is the one the stray-file test relies on for `Library/Preferences.damaged`, so it is the natural sign that something was wrongly set aside. I include `Library.damaged` in the list, because Library is the parent of two of the folders, and moving it would take both of them along.

The header also says that `ensureFolders` returns false when a folder cannot be made. Removing write permission from a parent is the obvious way to provoke this, but a test process running as root ignores such permissions. A regular file used as a parent directory is dependable for any user, so I point the data root at `blocker/data`, where `blocker` is a file. No directory can be created below a file, so the expected answer is false.

I add two follow-up checks there. The blocking file must keep its text, because it stands above the data root and not in place of a sandbox folder, which is the only case where the header allows setting something aside. Once the file is removed, the next call must succeed and Documents must exist. This shows that a failure is not remembered after its cause has gone.

For the keychain I use a table of paths with one expected answer each, in the style of the writable-area test. The header says that a path is judged as the kernel resolves it, and that a path which does not exist is judged on `resolvedPath`. Both branches need rows, so the table has `item`, which exists, and `missing`, which does not, reached directly, through `..` and through a link. The folder itself appears with and without its final slash.

The most telling row is `lib/../Keychain/item` below Documents, where `lib` is a link to the data root's Library. Shortened as text, this becomes `Documents/Keychain/item`, which does not exist and is not in the keychain. The kernel follows `lib` first, so `..` leads to the data root and the path ends at the real item. The expected answer is therefore true, and an implementation that worked only on the text would fail this row.

The negative rows matter as much, because a function that always answered true would satisfy the others. `Keychain-other/item` shares its first letters with the keychain folder but lies beside it, and `Documents/Keychain/item` has the right name in the wrong place. `Keychain/..` is the data root, and `Keychain/../Documents/save.plist` is an ordinary file whose path merely passes through the keychain. All of these must give false.

`checkReadablePath` is documented as returning false exactly when the path is in the keychain, so each row also expects the negated answer from it. `checkWritablePath` is documented as `isInWritableArea` with a log line on refusal, so I ask it inside the existing loop with the same two expected columns. For Documents itself the row holds false and true, and `checkWritablePath` must then give false by default and true when `orAreaItself` is passed. A forgotten or swapped argument would show there.

I do not compare the logged text. The header gives the wording for the keychain refusal, but nothing I rely on here says which stream the line goes to, and capturing the wrong one would make the test fail for a reason unrelated to the answer. The returned value is what callers branch on, so that is what these checks hold fixed.

`withSlash` gets a small table without the fixture, since it works purely on text: `/a/b` gains a slash, `/a/b/` and `/` stay as they are, and the empty string stays empty. `setFolders` gets its own test, where two empty arguments change nothing and each root is then replaced alone. The new data root is passed with its slash already present, so a doubled slash would be caught. Afterwards a path below the new Documents must be writable and one below the former Documents must not be, with the matching pair for the keychain, so the answers must follow the roots in force.

Several of these tests write a short file and read one back, so the fixture gets two small static helpers for that. The stray-file test currently opens a stream, declares a string and calls `getline` just to compare it with `stray`, and the reading helper does the same in one line with the same expectation. If the file is absent, the helper returns an empty string, which still fails the comparison. The opening comment needs to mention the keychain too, and it should stop listing just two functions as the ones being asked.

@@ -1,9 +1,9 @@
 /*
  * Checks how paths are made absolute and resolved, how the sandbox folders are created and
- * repaired, and which paths count as writable. The folder roots are shared by the whole process,
- * so the fixture points them at a fresh place under the system's temporary directory before each
- * of its tests. Those tests then call ensureFolders and either examine the disk or ask
- * resolvedPath and isInWritableArea about paths and links below the roots.
+ * repaired, and which paths count as writable or as part of the keychain. The folder roots are
+ * shared by the whole process, so the fixture points them at a fresh place under the system's
+ * temporary directory before each of its tests. Those tests then call ensureFolders and either
+ * examine the disk or ask about paths and links below the roots.
  */
 #include "base/Folders.h"
 #include "base/WritableArea.h"
@@ -33,6 +33,16 @@
     for (const Case& c : cases) EXPECT_EQ(absolutePath(c.path), c.expected) << c.path;
     // A relative path counts from the current working directory.
     EXPECT_EQ(absolutePath("x/y"), (fs::current_path() / "x/y").string());
+}
+
+TEST(Folders, WithSlashAddsOnlyAMissingSlash) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/a/b", "/a/b/"}, {"/a/b/", "/a/b/"}, {"a", "a/"}, {"/", "/"}, {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(withSlash(c.path), c.expected) << c.path;
 }
 
 class FoldersInTempRoot : public ::testing::Test {
@@ -46,6 +56,16 @@
         setFolders((root / "data").string(), (root / "bundle").string());
     }
     void TearDown() override { fs::remove_all(root); }
+    static void writeText(const std::string& path, const std::string& text) {
+        std::ofstream(path) << text;
+    }
+    // Empty when the file cannot be read.
+    static std::string firstLine(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
     fs::path root;
 };
 
@@ -55,13 +75,43 @@
     EXPECT_EQ(f.bundleRoot, (root / "bundle").string() + "/");
     EXPECT_EQ(f.documents(), f.dataRoot + "Documents/");
     ASSERT_TRUE(ensureFolders());
-    for (const std::string& dir : {f.documents(), f.caches(), f.preferences(), f.keychain()})
+    for (const std::string& dir : {f.documents(), f.caches(), f.preferences(), f.keychain()}) {
         EXPECT_TRUE(fs::is_directory(dir)) << dir;
-    struct stat st {};
-    ASSERT_EQ(stat(f.keychain().c_str(), &st), 0);
-    // The mask drops the file type and leaves the permission bits: the owner may do everything,
-    // others nothing.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+        struct stat st {};
+        ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
+        // The mask drops the file type and leaves the permission bits: the owner may do
+        // everything, others nothing.
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+    }
+}
+
+TEST_F(FoldersInTempRoot, EnsuringAgainKeepsWhatTheFoldersHold) {
+    ASSERT_TRUE(ensureFolders());
+    const Folders& f = folders();
+    const std::string files[] = {f.documents() + "save.plist", f.caches() + "update",
+                                 f.preferences() + "UserDefaults.plist", f.keychain() + "item"};
+    // Each file holds its own path, so a swapped file would show as well as a lost one.
+    for (const std::string& file : files) writeText(file, file);
+    ASSERT_TRUE(ensureFolders());
+    for (const std::string& file : files) EXPECT_EQ(firstLine(file), file);
+    // A good folder is not taken for a stray one and moved aside.
+    for (const char* name : {"Documents.damaged", "Library.damaged", "Library/Caches.damaged",
+                             "Library/Preferences.damaged", "Keychain.damaged"})
+        EXPECT_FALSE(fs::exists(f.dataRoot + name)) << name;
+}
+
+TEST_F(FoldersInTempRoot, ADataRootThatCannotBeMadeIsReported) {
+    // No folder can be made below a regular file, whoever runs the test.
+    fs::create_directories(root);
+    const std::string blocker = (root / "blocker").string();
+    writeText(blocker, "not a folder");
+    setFolders(blocker + "/data", "");
+    EXPECT_FALSE(ensureFolders());
+    EXPECT_EQ(firstLine(blocker), "not a folder");
+    // The failure is not remembered once its cause is gone.
+    fs::remove(blocker);
+    EXPECT_TRUE(ensureFolders());
+    EXPECT_TRUE(fs::is_directory(folders().documents()));
 }
 
 TEST_F(FoldersInTempRoot, StrayFilesGoAsideAndEveryFolderIsTheUsersOnly) {
@@ -87,10 +137,7 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
         EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
     }
-    std::ifstream aside(f.dataRoot + "Library/Preferences.damaged");
-    std::string text;
-    std::getline(aside, text);
-    EXPECT_EQ(text, "stray");
+    EXPECT_EQ(firstLine(f.dataRoot + "Library/Preferences.damaged"), "stray");
     EXPECT_TRUE(fs::is_symlink(f.dataRoot + "Documents"));
     // A chmod through the link would have changed the target to 0700.
     EXPECT_EQ(fs::status(root / "elsewhere").permissions(), fs::perms::all);
@@ -180,6 +227,50 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isInWritableArea(c.path), c.inside) << c.path;
         EXPECT_EQ(isInWritableArea(c.path, true), c.orAreaItself) << c.path;
+        // The form that logs a refusal gives the same answers.
+        EXPECT_EQ(checkWritablePath(c.path, "test"), c.inside) << c.path;
+        EXPECT_EQ(checkWritablePath(c.path, "test", true), c.orAreaItself) << c.path;
+    }
+}
+
+// A path belongs to the keychain by where it ends, whether or not the item exists.
+TEST_F(FoldersInTempRoot, KeychainPathsAreRecognisedThroughLinksAndDots) {
+    ASSERT_TRUE(ensureFolders());
+    const std::string data = folders().dataRoot;
+    const std::string docs = folders().documents();
+    const std::string keychain = folders().keychain();
+    writeText(keychain + "item", "item");
+    writeText(docs + "save.plist", "save");
+    fs::create_directory_symlink("../Keychain", docs + "keys");
+    fs::create_symlink(keychain + "item", docs + "one");
+    // For the kernel lib/.. is the data root; shortened as text it would be Documents.
+    fs::create_directory_symlink(data + "Library", docs + "lib");
+    struct Case {
+        std::string path;
+        bool inKeychain;
+    } cases[] = {
+        {keychain, true},
+        {keychain.substr(0, keychain.size() - 1), true},
+        {keychain + "item", true},
+        {keychain + "missing", true},
+        {data + "Keychain//./item", true},
+        {docs + "../Keychain/missing", true},
+        {docs + "keys", true},
+        {docs + "keys/item", true},
+        {docs + "keys/missing", true},
+        {docs + "one", true},
+        {docs + "lib/../Keychain/item", true},
+        {data, false},
+        {keychain + "..", false},
+        {keychain + "../Documents/save.plist", false},
+        {docs + "save.plist", false},
+        {docs + "Keychain/item", false},
+        {data + "Keychain-other/item", false},
+        {folders().bundleRoot + "main.js", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isInKeychain(c.path), c.inKeychain) << c.path;
+        EXPECT_EQ(checkReadablePath(c.path, "test"), !c.inKeychain) << c.path;
     }
 }
 
@@ -199,5 +290,27 @@
     EXPECT_TRUE(isInWritableArea(docs + "game/main.js"));
 }
 
+TEST_F(FoldersInTempRoot, SetFoldersReplacesOnlyTheRootsItIsGiven) {
+    const std::string data = folders().dataRoot;
+    const std::string bundle = folders().bundleRoot;
+    setFolders("", "");
+    EXPECT_EQ(folders().dataRoot, data);
+    EXPECT_EQ(folders().bundleRoot, bundle);
+    // A slash that is already there is not doubled.
+    const std::string otherData = (root / "other-data").string() + "/";
+    setFolders(otherData, "");
+    EXPECT_EQ(folders().dataRoot, otherData);
+    EXPECT_EQ(folders().bundleRoot, bundle);
+    setFolders("", (root / "other-bundle").string());
+    EXPECT_EQ(folders().dataRoot, otherData);
+    EXPECT_EQ(folders().bundleRoot, (root / "other-bundle").string() + "/");
+    // The answers about paths follow the roots in force.
+    ASSERT_TRUE(ensureFolders());
+    EXPECT_TRUE(isInWritableArea(otherData + "Documents/x"));
+    EXPECT_FALSE(isInWritableArea(data + "Documents/x"));
+    EXPECT_TRUE(isInKeychain(otherData + "Keychain/x"));
+    EXPECT_FALSE(isInKeychain(data + "Keychain/x"));
+}
+
 } // namespace
 } // namespace kite::platform
